The canvas test for offered rendered images exercises a single place, the placed text. The canvas also accepts such an offer for text buttons and for the accessory text area. A wrong picture in any of those places would go unnoticed by this test. Run the same three steps (own picture, another picture stored meanwhile, the first again) for a text button, a placed text, a button's accessory picture and the menu's default accessory picture. A failure should show which place it concerns. The existing checks and the shadow depth test stay as strict as they are.

The fixture is tied to `kPlacedText`. `Render` takes its size from that object, `ShowStored` writes that object's `objectImage`, and `ShowsStored` reads that object's image control. `OfferedImageShowsOnlyForItsOwnPicture` therefore says nothing about any other place, although `OfferRenderedImage` is declared for an object's picture or an accessory picture. An offer matched wrongly in the accessory text area would pass this test.

The sequence of the test is already right. It offers an image and stores its own picture, then offers the image again but stores another picture, and finally stores the first picture once more. What varies is only where the picture is kept and which control shows it. So I want the place to be a parameter and the sequence to stay written once. I considered a second test for the accessory area with its own helpers, but it would repeat all three steps and the two copies could drift apart. A loop inside the test is possible too, but each place would then inherit the canvas state left by the previous one. With a parameterized test, every place gets a fresh `SetUp`.

A place needs two facts: the object number, and whether its accessory picture is meant. A `std::pair<int, bool>` holds both, and GoogleTest prints it readably, so a failure names its place, for example `(3, true)`, without a printer of my own. Object 0 with `true` stands for the menu's default accessory picture, which matches how `ShowAccessoryContent` numbers its contents.

The size of the rendered text has to follow the place. For an object the width and height come from its record, as they do today for the placed text. For an accessory picture they come from `menu_.accessoryArea`, because that is the size at which the canvas renders accessory texts. Object 0 is the menu itself and not a sized control, so reading its width would be wrong. Taking the area for accessory places avoids that.

Showing an accessory picture needs more care than showing an object. For an object, `ForgetPictures` followed by `ShowObject` makes the control take its picture again. The accessory text area remembers which object it shows, so asking for the same object twice probably does nothing. `ShowStored` therefore first shows other content: the default when a button is tested, and the text button when the default is tested. That detour must come before the offer, since the offer concerns the picture that is next shown and the detour shows a different one. This is why the offer moves from the test body into `ShowStored`, as an optional argument placed between the two.

Take the pair `(kTextButton, true)` in the step where `second.picture` is stored while `first` is offered. Today this situation cannot be expressed: `ShowStored(second.picture)` always writes to object 5 and `ShowsStored` checks `ImageButton(kPlacedText)`. With the parameter, the area first shows content 0, then `first` is offered, then `second.picture` goes into object 3's `accessoryImage`, and `AccessoryTextControl()` must show the decoded second picture. If the canvas used the offered image here, the pixel comparison would fail. For the pair `(kPlacedText, false)` the calls are the ones made today, in the same order: offer, store, `ForgetPictures(5)`, `ShowObject(5)`.

`ShowsStored` keeps comparing the control's pixmap with the picture in the menu record, at the canvas's pixel ratio. An accessory picture that is marked for rendering is rendered again before it is shown, and the comparison would then use the newly stored picture. In a menu that has just been read nothing is probably marked, so the pictures set by the test should be the ones compared. The test pins down that the right picture appears. It cannot tell whether the canvas took the image or decoded the PNG, and that was already so.

The shadow depth test shares the fixture but never asks for a parameter. GoogleTest allows `TEST_F` on a class that also has `WithParamInterface`, as long as `GetParam` is not called, so that test keeps its name and its checks. Its local `kTextButton` moves to the top of the namespace, because the places need the same number. The offer test becomes a `TEST_P`, so its full name gains the instantiation prefix and an index. A test filter that spells out the old full name would have to be adapted.

The existing preconditions stay: object 5 is a placed text at least 20 pixels wide, the image is not null and the two pictures differ. I add one that object 3 is a text button, so that a reordered fixture menu fails with a clear message instead of testing the wrong kind. Only the test code changes, and the canvas behaves as before.

@@ -8,29 +8,54 @@
 namespace corvale::testing::canvas {
 namespace {
 
+constexpr int kTextButton = 3;
 constexpr int kPlacedText = 5;
 
-class RenderedText : public CanvasTest {
+// Where the canvas shows a rendered text: an object's own picture (false), or its accessory
+// picture in the accessory text area (true; object 0: the menu's default).
+using Place = std::pair<int, bool>;
+
+class RenderedText : public CanvasTest, public ::testing::WithParamInterface<Place> {
  protected:
   richtext::RenderedText Render(const char* words) {
-    const core::TZVButton& text = menu_.Object(kPlacedText);
+    const auto [object, accessory] = GetParam();
+    const int width = accessory ? menu_.accessoryArea.width : menu_.Object(object).width;
+    const int height = accessory ? menu_.accessoryArea.height : menu_.Object(object).height;
     const std::string rtf =
         std::string("{\\rtf1\\ansi{\\colortbl ;\\red200\\green40\\blue10;}\\cf1 ") + words +
         "\\par}";
-    return richtext::RenderRichText(rtf, text.width, 0x304050, 2, text.height);
+    return richtext::RenderRichText(rtf, width, 0x304050, 2, height);
   }
-  void ShowStored(const core::PngPicture& picture) {
-    menu_.Object(kPlacedText).objectImage = picture;
-    Canvas().ForgetPictures(kPlacedText);
-    Canvas().ShowObject(kPlacedText);
+  core::PngPicture& Stored() {
+    const auto [object, accessory] = GetParam();
+    if (!accessory) return menu_.Object(object).objectImage;
+    return object == 0 ? menu_.defaultMenuImage : menu_.Object(object).accessoryImage;
+  }
+  // Stores the picture and shows it in its place; the image of `offered` is offered just before.
+  void ShowStored(const core::PngPicture& picture,
+                  const richtext::RenderedText* offered = nullptr) {
+    const auto [object, accessory] = GetParam();
+    // The accessory text area comes from other content, so that it shows the picture anew.
+    if (accessory) Canvas().ShowAccessoryContent(object == 0 ? kTextButton : 0);
+    if (offered != nullptr) Canvas().OfferRenderedImage(offered->picture, offered->image);
+    Stored() = picture;
+    if (accessory) {
+      Canvas().ShowAccessoryContent(object);
+    } else {
+      Canvas().ForgetPictures(object);
+      Canvas().ShowObject(object);
+    }
   }
   ::testing::AssertionResult ShowsStored() {
-    return ShowsStoredPicture(Canvas().ImageButton(kPlacedText)->Picture(), Canvas().PixelRatio(),
-                              menu_.Object(kPlacedText).objectImage);
+    const auto [object, accessory] = GetParam();
+    const editor::ImageControl* control =
+        accessory ? Canvas().AccessoryTextControl() : Canvas().ImageButton(object);
+    return ShowsStoredPicture(control->Picture(), Canvas().PixelRatio(), Stored());
   }
 };
 
-TEST_F(RenderedText, OfferedImageShowsOnlyForItsOwnPicture) {
+TEST_P(RenderedText, OfferedImageShowsOnlyForItsOwnPicture) {
+  ASSERT_TRUE(menu_.Object(kTextButton).Is(ObjectKind::TextButton));
   ASSERT_TRUE(menu_.Object(kPlacedText).Is(ObjectKind::PlacedText));
   ASSERT_GE(menu_.Object(kPlacedText).width, 20);
   richtext::RenderedText first = Render("Ab");
@@ -39,23 +64,24 @@
   ASSERT_NE(first.picture, second.picture);
 
   // The picture it was rendered with: shown from the image.
-  Canvas().OfferRenderedImage(first.picture, first.image);
-  ShowStored(first.picture);
+  ShowStored(first.picture, &first);
   EXPECT_TRUE(ShowsStored()) << "own picture";
 
   // Another picture stored meanwhile (an undo, a dialog): decoded, never the offered image.
-  Canvas().OfferRenderedImage(first.picture, first.image);
-  ShowStored(second.picture);
+  ShowStored(second.picture, &first);
   EXPECT_TRUE(ShowsStored()) << "another picture";
   ShowStored(first.picture);
   EXPECT_TRUE(ShowsStored()) << "the first again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RenderedText,
+                         ::testing::Values(Place(kTextButton, false), Place(kPlacedText, false),
+                                           Place(kTextButton, true), Place(0, true)));
+
 // A stored shadow depth outside the editor's 0..5 (a file from elsewhere) is drawn at the
 // nearest depth it offers, as every other rendering of the menu's texts draws it: the
 // canvas's pictures are those `corvale rerender` makes.
 TEST_F(RenderedText, TextsTheCanvasRendersTakeTheDepthsTheMenuOffers) {
-  constexpr int kTextButton = 3;
   ASSERT_TRUE(menu_.Object(kTextButton).Is(ObjectKind::TextButton));
   for (const int stored : {9, -4, 5, 2}) {
     SCOPED_TRACE(stored);
